The register calls are meant for registers in a mapped window, but the tests run them on ordinary variables only. Nothing shows that cmn_SetValue or cmn_GetShiftedValue works on a window that cmn_Map returned. Please cover this on the emulated board, for each of the four windows the tests already map. What the setters store should be visible from the board's side, and the getters should return what the board's side stored. A setter that refuses its arguments must leave the mapped word as it was. The existing checks should stay as strict as they are.

The description at the top says masked access is checked on ordinary variables, and that the UIO device is then opened, mapped and unmapped. These two halves never meet. The header of the register calls says that field points at a register in a mapped window, so the documented use is exactly the one without a test.

The gap matters because a mapped window differs from a local variable. A local variable has one reader, the test itself. A mapped word is shared with the board, which can store to it and read it independently. If a setter worked on a copy, or a getter returned a value it had read earlier, the board's side would disagree with the caller. I want the tests to notice that disagreement.

The material for this is already in MapsEachWindowOfTheBoard. Its local table gives the number, size and name of four windows, plus a probe offset in each. The probe is a word the FPGA leaves as stored, which is the property I need: whatever a register call writes there should come back unchanged through the board's peek. Choosing other offsets would mean relying on registers whose behaviour I would first have to check.

Since the table is local to that test, new tests would have to copy it. I prefer to move it to namespace scope, in front of the fixture, with its comment and the same four rows. I keep the names Window and windows, so the loop in MapsEachWindowOfTheBoard reads as before and covers the same windows. The array becomes constexpr because several tests now share it and none should modify it.

I could instead put the register calls into the loop of MapsEachWindowOfTheBoard. I decide against it because that test is about the mapping: it looks at the journal and at the holder as well. A failure in masked arithmetic would then appear under a test name that speaks of mapping. Separate tests keep the two questions apart, and the cost is two more maps and unmaps of each window.

The calls need a pointer to the probe word. The probe is a byte offset, while a uint32_t pointer counts words, so the offset has to be divided by 4. For the hk window, 0x30 becomes word 12. Both new tests need this calculation, so I put it into a small static helper of the fixture, probe_field. It returns a volatile pointer, which is the parameter type the register calls declare.

The first new test starts each window with 0xA5 poked from the board's side. Today no register call acts on that word. With the test, cmn_SetValue with value 0x0C and mask 0x0F gives 0xAC. Then cmn_SetShiftedValue with value 1, mask 3 and shift 4 clears bits 4 and 5, sets bit 4, and gives 0x9C. cmn_SetBits with 0x03 gives 0x9F, and cmn_UnsetBits with 0x90 leaves 0x0F. I read each result with peek and not through the pointer, because only peek shows that the store reached the board.

The getters need the opposite direction. The board's side pokes 0x5A, which differs from the 0x0F left by the setters, so a value remembered from before cannot pass. cmn_GetValue with mask 0x0F must then return 0x0A, and cmn_GetShiftedValue with the same mask and shift 4 must return 0x05. The two halves of 0x5A differ, so a missing shift would show as well.

All these values fit in eight bits, and that is deliberate. The probes include an LED register and an analog output, and such registers probably have fewer than 32 meaningful bits. The existing test stores only small patterns there. Using 32-bit patterns would test the width of each register, which is a different question and would make the test depend on details of the emulator.

The second test covers refusals. The header promises that a shift above 31, or a value or bits outside the mask, gives QZ_E_OUT_OF_RANGE and leaves the register untouched. The test makes six refused calls on the probe, which holds 0xA5, and then expects 0xA5 from the board's side. For cmn_GetShiftedValue with shift 32 it also expects the output variable to keep its initial 7.

Reading the register once after several refusals is only sound if one wrong write cannot hide another, so I choose the arguments with care. A wrong write by cmn_SetValue, cmn_SetShiftedValue or cmn_UnsetBits would typically clear bit 0, which is set in 0xA5, and none of the chosen arguments would set it again. In particular, the call with shift 32 passes value 0. With value 1, a processor that reduces the shift to 0 could restore the bit that an earlier faulty call had cleared. cmn_SetBits asks for bits 1 and 6, both clear in 0xA5, and the call after it does not touch them. The price of a single read is that a failure names the window but not the faulty setter, though the status checks for each call narrow that down.

SCOPED_TRACE puts the window name on every failure in the loop, so the individual checks stay short. Each pass unmaps its window and checks the status, which keeps mappings from piling up. cmn_AreBitsSet stays out of the new tests, because it takes a register's value and not a pointer, so a mapping makes no difference to it. Finally, the two comments that describe the scope of the tests have to mention the mapped windows, since for masked access they speak only of plain words and ordinary variables today.

@@ -1,4 +1,5 @@
-// Masked register access on plain words, and the UIO device on an emulated board.
+// Masked register access on plain words and through mapped windows, and the UIO device on an
+// emulated board.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks masked access to 32-bit registers on ordinary variables, then the opening, mapping and
-// unmapping of the UIO device on an emulated board. The register calls return a status and pass
+// unmapping of the UIO device on an emulated board, and the calls that take a register pointer once
+// more on its mapped windows. The register calls return a status and pass
 // results through pointers, so the tests check both the status and that a refused call leaves its
 // target unchanged. For the device, cmn_Init() must come before cmn_Map() and cmn_Unmap(), and the
 // caller keeps the mapping in a holder that a successful unmap sets to null. The board's journal
@@ -119,6 +121,19 @@
     EXPECT_EQ(cmn_AreBitsSet(0, 0, 1, nullptr), QZ_E_UNINIT_ARGUMENT);
 }
 
+// The windows of the board. probe: a word the FPGA leaves as stored (LEDs, channel B memories, an
+// analog output), so that both sides of the mapping can be compared.
+struct Window {
+    uint32_t number;
+    uint32_t size;
+    const char* name;
+    uint32_t probe;
+};
+constexpr Window windows[] = {{0, 0x44, "hk", 0x30},
+                              {1, 0x30000, "osc", 0x2FFFC},
+                              {2, 0x30000, "gen", 0x2FFFC},
+                              {4, 0x30, "ams", 0x2C}};
+
 // The device and the windows on an emulated board. The descriptor is
 // process-wide state, so every test leaves the device closed.
 class UioTest : public qztest::BoardTest {
@@ -135,6 +150,11 @@
         for (const auto& l : lines) n += l.find(needle) != std::string::npos;
         return n;
     }
+    // The probe word of a mapped window, as the pointer that the register calls take. The probe is
+    // a byte offset and the pointer counts words.
+    static volatile uint32_t* probe_field(void* holder, const Window& w) {
+        return static_cast<volatile uint32_t*>(holder) + w.probe / 4;
+    }
     // UIO selects a map by the page offset given to mmap: map N starts at N times the page size.
     // With 4096-byte pages window 2 appears in the journal as offset=0x2000.
     static std::string page_offset(uint32_t window) {
@@ -165,17 +185,6 @@
 }
 
 TEST_F(UioTest, MapsEachWindowOfTheBoard) {
-    // probe: a word the FPGA leaves as stored (LEDs, channel B memories, an
-    // analog output), so that both sides of the mapping can be compared.
-    struct Window {
-        uint32_t number;
-        uint32_t size;
-        const char* name;
-        uint32_t probe;
-    } windows[] = {{0, 0x44, "hk", 0x30},
-                   {1, 0x30000, "osc", 0x2FFFC},
-                   {2, 0x30000, "gen", 0x2FFFC},
-                   {4, 0x30, "ams", 0x2C}};
     ASSERT_EQ(cmn_Init(), QZ_OK);
     b->clear_journal();
     for (const Window& w : windows) {
@@ -205,6 +214,60 @@
     }
 }
 
+// What a setter stores is read from the board's side, and a getter reads what the board's side has
+// stored, so a call that worked on a copy of the register would not pass.
+TEST_F(UioTest, RegisterCallsReachEachWindow) {
+    ASSERT_EQ(cmn_Init(), QZ_OK);
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        void* holder = nullptr;
+        ASSERT_EQ(cmn_Map(w.size, w.number << CMN_WINDOW_SHIFT, &holder), QZ_OK);
+        volatile uint32_t* field = probe_field(holder, w);
+
+        b->poke(w.name, w.probe, 0xA5);
+        EXPECT_EQ(cmn_SetValue(field, 0x0C, 0x0F), QZ_OK);
+        EXPECT_EQ(b->peek(w.name, w.probe), 0xACu);
+        EXPECT_EQ(cmn_SetShiftedValue(field, 1, 3, 4), QZ_OK);  // bit 5 cleared, bit 4 set
+        EXPECT_EQ(b->peek(w.name, w.probe), 0x9Cu);
+        EXPECT_EQ(cmn_SetBits(field, 0x03, 0x0F), QZ_OK);
+        EXPECT_EQ(b->peek(w.name, w.probe), 0x9Fu);
+        EXPECT_EQ(cmn_UnsetBits(field, 0x90, 0xF0), QZ_OK);
+        EXPECT_EQ(b->peek(w.name, w.probe), 0x0Fu);
+
+        uint32_t out = 0;
+        b->poke(w.name, w.probe, 0x5A);
+        EXPECT_EQ(cmn_GetValue(field, &out, 0x0F), QZ_OK);
+        EXPECT_EQ(out, 0x0Au);
+        EXPECT_EQ(cmn_GetShiftedValue(field, &out, 0x0F, 4), QZ_OK);
+        EXPECT_EQ(out, 0x05u);
+        EXPECT_EQ(cmn_Unmap(w.size, &holder), QZ_OK);
+    }
+}
+
+TEST_F(UioTest, RefusedRegisterCallsLeaveEachWindowAlone) {
+    ASSERT_EQ(cmn_Init(), QZ_OK);
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        void* holder = nullptr;
+        ASSERT_EQ(cmn_Map(w.size, w.number << CMN_WINDOW_SHIFT, &holder), QZ_OK);
+        volatile uint32_t* field = probe_field(holder, w);
+
+        // The register is read once, after all the calls. Bit 0 is set in 0xA5 and no call here
+        // asks to set it, so a wrong write that cleared it is not covered up by a later one.
+        b->poke(w.name, w.probe, 0xA5);
+        EXPECT_EQ(cmn_SetValue(field, 0x10, 0x0F), QZ_E_OUT_OF_RANGE);
+        EXPECT_EQ(cmn_SetShiftedValue(field, 4, 3, 0), QZ_E_OUT_OF_RANGE);
+        EXPECT_EQ(cmn_SetShiftedValue(field, 0, 1, 32), QZ_E_OUT_OF_RANGE);
+        EXPECT_EQ(cmn_SetBits(field, 0x42, 0x0F), QZ_E_OUT_OF_RANGE);
+        EXPECT_EQ(cmn_UnsetBits(field, 0x21, 0x0F), QZ_E_OUT_OF_RANGE);
+        uint32_t out = 7;
+        EXPECT_EQ(cmn_GetShiftedValue(field, &out, 1, 32), QZ_E_OUT_OF_RANGE);
+        EXPECT_EQ(out, 7u);
+        EXPECT_EQ(b->peek(w.name, w.probe), 0xA5u);
+        EXPECT_EQ(cmn_Unmap(w.size, &holder), QZ_OK);
+    }
+}
+
 TEST_F(UioTest, MapFailures) {
     // A marker value: with the device closed the call returns before it touches the holder,
     // whereas a map attempt that fails later leaves MAP_FAILED in it.
